The progress bar that quillmere-pdf draws on a terminal says too little and misbehaves at the edges. It gives no amount of data and no idea how long a big job will still take. When the estimated size is exceeded it runs past its closing bracket and over 100 %, and a failure before any progress leaves a stray blank line.

Show the megabytes written and expected, and the time left once it can be judged. Finish a successful run at 100 % with the time taken. Keep the bar within its bounds, limit how often it is redrawn, and start error messages on a fresh line. Without a terminal, nothing changes.

Today showProgress is a stateless function. For each call it works out a bar of 30 characters and a percentage and writes them after a carriage return. The lambda in run calls it whenever standard error is a terminal, and run itself writes the closing newline in three places: after a successful write, in the PdfNothingLeft handler and in the PdfError handler.

The first weakness is what the bar says. A user who makes a PDF from hundreds of large photographs sees a percentage, but neither how much data is involved nor how long is left. The function receives both byte counts and uses them only for the ratio. It has no notion of when the writing started, so it cannot estimate anything.

The second weakness is arithmetic. PdfProgress promises the bytes written so far and only about how many there will be, so the total is an estimate and done may pass it. Nothing in showProgress limits the ratio. Take a total of 43 MB and a done of 45 MB. Now filled is 45 * 30 / 43, which is 31, and percent is 104. The line gets 31 hash signs, no blanks because Width - filled is negative, and then "104%". The closing bracket moves one column to the right.

The opposite error shows at the end. If the last report falls short of the estimate, the bar stays at, say, 97% and the newline freezes it there, although the PDF is complete. A user may well wonder whether the remaining three percent were lost.

The third weakness is the newline. It depends only on terminal, not on whether a bar was ever drawn. If the target cannot be created, writePdf throws before any progress report, and the PdfError handler prints an empty line ahead of the message. Conversely, an exception that is not a PdfError, such as std::bad_alloc, passes both handlers, and whatever message is printed further out lands directly behind the bar.

All of this points to state that belongs together: when the writing started, when the line was last drawn, and what it says at the moment. I therefore replace the function with a small class, ProgressLine, that owns the line from its first drawing to its newline. I could keep the function and add static variables or more captures to the lambda, but the three newline branches would then remain, and every new way out of the writing would need another one.

The destructor ends an open line. For that to happen before a handler prints anything, the object has to be gone by the time the handler runs. I put the choice between standard output and a file, together with the ProgressLine, into a function of its own, writeDocument. When writePdf throws, leaving writeDocument destroys the line object, so the handlers in run can go straight to their messages. The same unwinding covers std::bad_alloc, provided something further out catches it, which main probably does.

A destructor that throws during unwinding would terminate the program. Writing the newline builds a QByteArray, and that can fail when memory is short, which is exactly the case in which the destructor may be running. So the destructor swallows whatever end throws. The cost is at worst a missing newline, and the original error still gets out.

In update I raise total to at least done before anything is computed. With the 43 MB and 45 MB from above, both numbers become 45 MB, filled is 30, percent is 100, and the text reads "45.0 of 45.0 MB". A total of 0 with nothing done keeps the full bar and 100 % it gives today. Megabytes are counted as 1 << 20 bytes, a binary megabyte, with one decimal so that small jobs still show movement.

The time left is the elapsed time multiplied by the ratio of remaining to written bytes. After 10 seconds with 30 MB of 120 MB written, the present line shows 7 hash signs and " 25%". The new one shows the same bar and percentage followed by "30.0 of 120.0 MB, 0:30 left". I do this in floating point, because nanoseconds multiplied by byte counts would soon overflow a 64-bit integer. During the first two seconds no time is given, since a rate measured over a few chunks jumps around, and none is given once nothing remains.

PdfProgress is called between pages and between chunks of a picture's data, so a fast disk can cause very many writes to the terminal. In update the new class redraws at most once every 200 milliseconds, and it skips a line identical to the one already there. The first report is always drawn, because no line is open yet. The text now varies in length, for example when "1:00:00 left" becomes "59:59 left", so each line is padded with blanks to the length of the one before it.

Throttling means the last report may never be drawn, and the estimate may be off anyway. That is why success has its own step: finish fills the bar, shows 100 % with "done in 0:12" or whatever time it took, and ends the line. I leave the final size out on purpose. The last reported count is only what had been written at that call, and the closing structures of the PDF may follow it. A failed write never reaches finish, so its bar stays where it was and is not falsely completed.

When standard error is not a terminal, update and finish return at once and end finds no line, so scripts that capture standard error see no byte of the bar, as before. The progress callback still always returns true, so it never cancels the writing. The handlers keep their messages and their return value of 2, and leftOut is still filled from the same two writePdf overloads.

Tests should run the program on a pseudo-terminal. A successful run should end in a line with 100% and "done in", followed by a newline. A target in a missing folder should give the error message without an empty line before it, provided writePdf reports no progress before it opens the target, which still has to be checked. With standard error sent to a file, no carriage return and no bar should appear. The overrun is harder to provoke from outside, because it depends on how far the estimate misses, so I would check it by calculation with the numbers above.

@@ -13,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,14 +45,96 @@
     return {};
 }
 
-void showProgress(qint64 done, qint64 total)
-{
-    constexpr int Width = 30;
-    const int filled = total > 0 ? static_cast<int>(done * Width / total) : Width;
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    qm::writeText(qm::StandardStream::Error, "\r[" + QByteArray(filled, '#') + QByteArray(Width - filled, ' ') + "] " +
-                                                 QByteArray::number(percent).rightJustified(3, ' ') + '%');
-}
+// A duration as minutes and seconds ("0:07"), with the hours in front when there are any.
+QByteArray clockText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    const auto twoDigits = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    if (seconds < 3600)
+        return QByteArray::number(seconds / 60) + ':' + twoDigits(seconds % 60);
+    return QByteArray::number(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+QByteArray megabytes(qint64 bytes)
+{
+    return QByteArray::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// The line that shows on a terminal how far the writing is: a bar, the percentage, the megabytes
+// and, once there is enough to judge by, the time left. Whatever ends the writing, the line is
+// ended with it, so that what is said next starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : m_shown(shown) {}
+    ~ProgressLine()
+    {
+        try {
+            end();
+        } catch (...) {
+            // Only the line's end is lost; the error on its way out matters more.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(qint64 done, qint64 total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_shown || (!m_line.isEmpty() && now - m_drawn < RedrawInterval))
+            return;
+        m_drawn = now;
+        total = std::max(done, total); // an estimate, which the writing may pass
+        QByteArray tail = megabytes(done) + " of " + megabytes(total) + " MB";
+        const std::chrono::duration<double> elapsed = now - m_started;
+        if (elapsed >= SettlingTime && done > 0 && done < total) {
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            tail += ", " + clockText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+        }
+        draw(done, total, tail);
+    }
+
+    // The writing is complete: the bar is filled, however far the estimate was off.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        draw(1, 1, "done in " + clockText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started)));
+        end();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawInterval{200};
+    // Before this the rate says little about the time left.
+    static constexpr std::chrono::seconds SettlingTime{2};
+
+    void draw(qint64 done, qint64 total, const QByteArray& tail)
+    {
+        constexpr int Width = 30;
+        const int filled = total > 0 ? static_cast<int>(done * Width / total) : Width;
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        const QByteArray line = '[' + QByteArray(filled, '#') + QByteArray(Width - filled, ' ') + "] " +
+                                QByteArray::number(percent).rightJustified(3, ' ') + "%  " + tail;
+        if (line == m_line)
+            return;
+        // Blanks cover what a longer line before this one would leave behind.
+        qm::writeText(qm::StandardStream::Error, '\r' + line.leftJustified(m_line.size(), ' '));
+        m_line = line;
+    }
+
+    void end()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_line.clear();
+        qm::writeText(qm::StandardStream::Error, "\n");
+    }
+
+    const bool m_shown;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_drawn;
+    QByteArray m_line; // as it stands on the terminal; empty when none is open
+};
 
 // The PDF to standard output, as it is made.
 class StandardOutput : public qm::PdfSink {
@@ -62,6 +146,26 @@
             throw qm::PdfError("Cannot write the PDF: " + reason);
     }
 };
+
+// Writes the PDF to the output ("-" for standard output) and shows the progress on a terminal. The
+// progress line is ended by the time this returns or throws.
+std::vector<qm::PdfLeftOut> writeDocument(const qm::PdfDocument& document, const QByteArray& output)
+{
+    ProgressLine line(qm::isTerminal(qm::StandardStream::Error));
+    const qm::PdfProgress progress = [&line](qint64 done, qint64 total) {
+        line.update(done, total);
+        return true;
+    };
+    std::vector<qm::PdfLeftOut> leftOut;
+    if (output == "-") {
+        StandardOutput out;
+        leftOut = qm::writePdf(document, out, progress);
+    } else {
+        leftOut = qm::writePdf(document, output, progress);
+    }
+    line.finish();
+    return leftOut;
+}
 
 // A line for the terminal, through the one escaper every name goes through (see printableText):
 // names may hold anything, including bytes that are not UTF-8.
@@ -159,31 +263,14 @@
                 : "nothing to write: the layout fits no frame on this paper within its margins (--margins sets them)");
         return 2;
     }
-    const bool terminal = qm::isTerminal(qm::StandardStream::Error);
-    const qm::PdfProgress progress = [terminal](qint64 done, qint64 total) {
-        if (terminal)
-            showProgress(done, total);
-        return true;
-    };
     std::vector<qm::PdfLeftOut> leftOut;
     try {
-        if (toStandardOutput) {
-            StandardOutput out;
-            leftOut = qm::writePdf(job.document, out, progress);
-        } else {
-            leftOut = qm::writePdf(job.document, command.output, progress);
-        }
-        if (terminal)
-            qm::writeText(qm::StandardStream::Error, "\n");
+        leftOut = writeDocument(job.document, command.output);
     } catch (const qm::PdfNothingLeft& error) {
-        if (terminal)
-            qm::writeText(qm::StandardStream::Error, "\n");
         sayLeftOut(error.leftOut());
         say(error.what());
         return 2;
     } catch (const qm::PdfError& error) {
-        if (terminal)
-            qm::writeText(qm::StandardStream::Error, "\n");
         say(error.what());
         return 2;
     }
